The screen thread holds two timed notices, the periodic recording alert for 500 ms and the cancelled maximum-event-time warning for 1250 ms. Both run their full time even when uiDisplayForceBreak() is called meanwhile: the request is stored, but these waits take no notice of it. A forced break should cut short the notice that the thread is timing at that moment, so that the display can move on promptly. A break requested before the thread starts timing a notice must not shorten that notice. Without a break, both durations stay as they are, and a stop request still ends the thread.

uiDisplayForceBreak() does one thing today: it stores true in g_displayForceBreak. The two waits in uiFunctions that a break would naturally affect do not look at that flag. For RECORDING_PERIODIC_ALERT the thread calls workerSleepMs(500) and then clears the state. For RECORDING_MAX_EVENT_TIME_WARNING_CANCELED it does the same with 1250. The processors call uiDisplayForceBreak(), so the request does arrive, but it has no effect on a notice that is being held.

The cause is that each wait is a single call. workerSleepMs reports only whether the worker has been asked to stop, so the loop gets no chance to check anything else until the whole time has passed. I could teach workerSleepMs about the display flag, but it serves every worker slot, and the key and LED threads have no business waking for a display break. The check belongs with the screen code, next to the flag.

So I want one helper, showTimedNotice, that takes the state and its duration, waits in steps of at most 100 ms, checks the flag after each step and finally clears the state from run_states. Both cases have the same shape, sleep and then clear, so they can share it and differ only in the state and the number. I choose 100 ms because workerSleepMs is documented to sleep in steps of at most 100 ms anyway. The thread therefore should not wake noticeably more often than before, and a break is noticed within about a tenth of a second.

Stale requests need care. The flag is a plain boolean that stays true once stored, and nothing guarantees that a notice is up when uiDisplayForceBreak() is called. If the helper only read the flag, a break requested long ago would cut the next notice down to its first step. For that reason the helper stores false before it starts waiting. The cost is a small window: a break that arrives after the state is set but before the thread begins timing it is dropped, and that notice runs its normal time. I accept this, because a boolean cannot tell such a request from an old one, and a notice at full length is the milder mistake.

Take the 1250 ms notice with a break 430 ms into the wait. Under the present lines the state is cleared after 1250 ms, as if nothing had been asked. With the helper, the fifth step ends at 500 ms, the flag is seen there and the state is cleared 750 ms sooner. For the 500 ms alert with a break at 120 ms, the state goes at 200 ms instead of 500 ms.

Without a break the totals do not change. The 500 ms notice takes five steps of 100 ms. The 1250 ms notice takes twelve such steps and a last one of 50 ms, because the step is the smaller of the remaining time and 100. A break that falls into the last step changes nothing, since the state is cleared at the end of that step either way.

The stop path has to keep its present meaning. Today, when workerSleepMs returns false, uiFunctions returns without clearing the notice. The helper tests that result before it looks at the flag and returns false with the state untouched, and the caller then returns. A stop request therefore wins over a break that arrives in the same step. Relaxed ordering remains sufficient, because the flag carries no other data with it and run_states does its own locking.

A test should pin down four things: a break during each notice clears its state early; each notice without a break lasts its full 500 or 1250 ms; a break requested before the thread starts timing does not shorten the notice; and a stop during the wait leaves the state on the stack. The comments at uiFunctions and uiDisplayForceBreak should also describe the new behaviour, including that a request made while no notice is being timed lapses.

@@ -13,6 +13,28 @@
 std::atomic<bool> g_waitForCharge{false};
 std::atomic<bool> g_displayForceBreak{false};
 
+// A forced break is noticed at the end of the step it falls into.
+constexpr int kNoticeStepMs = 100;
+
+// Holds a timed notice for ms milliseconds, or until a forced display
+// break, and then takes it off the run stack. False, with the notice left
+// on the stack, when the calling worker is asked to stop.
+bool showTimedNotice(run_state notice, int ms)
+{
+    // A break asked for before this wait is not meant for this notice.
+    g_displayForceBreak.store(false, std::memory_order_relaxed);
+    while (ms > 0) {
+        int step = ms < kNoticeStepMs ? ms : kNoticeStepMs;
+        if (!workerSleepMs(step))
+            return false;
+        if (g_displayForceBreak.load(std::memory_order_relaxed))
+            break;
+        ms -= step;
+    }
+    run_states.clear(notice);
+    return true;
+}
+
 } // namespace
 
 // ---- keys ----
@@ -84,7 +106,8 @@
 // ---- screens ----
 
 // The state changes the screens make without drawing: the docked check at
-// power-up, a recording moving on, and the ends of the timed notices.
+// power-up, a recording moving on, and the ends of the timed notices, which
+// come early on a forced display break.
 void uiFunctions(void *)
 {
     for (;;) {
@@ -101,14 +124,12 @@
             uiSetState(RECORDING);
             break;
         case RECORDING_PERIODIC_ALERT:
-            if (!workerSleepMs(500))
+            if (!showTimedNotice(RECORDING_PERIODIC_ALERT, 500))
                 return;
-            run_states.clear(RECORDING_PERIODIC_ALERT);
             break;
         case RECORDING_MAX_EVENT_TIME_WARNING_CANCELED:
-            if (!workerSleepMs(1250))
+            if (!showTimedNotice(RECORDING_MAX_EVENT_TIME_WARNING_CANCELED, 1250))
                 return;
-            run_states.clear(RECORDING_MAX_EVENT_TIME_WARNING_CANCELED);
             break;
         default:
             break;
@@ -146,6 +167,8 @@
     zelSendSystemCommand(0, mode >= 1 && mode <= 22 ? mode : 1, nullptr);
 }
 
+// Cuts short the timed notice the screen thread is holding now. While it
+// holds none the request lapses: the next notice runs its full time.
 void uiDisplayForceBreak()
 {
     g_displayForceBreak.store(true, std::memory_order_relaxed);
